When a call on an unfollowed item fails, errno should say why, but two cases lose the reason. If the status of the item reopened for the flag calls can't be read, the failure is reported as EAGAIN, which is meant for a path that led to a different item. Destroying the item also closes its descriptor without protecting errno, so a caller that returns -1 straight after a failed call may pass on the wrong error. Make errno keep the real cause in both cases, and make every close in this code follow the same rule. ELOOP and EAGAIN must keep their present meanings.

I start from the contract in the class's header: a call answers 0, or -1 with errno in Darwin's numbering, where ELOOP means a link and EAGAIN means the path named another item by the time it was opened. An errno that says something else is a defect even when the -1 itself is right, because errno is the only thing that tells the caller what went wrong.

The first place that breaks this is `OpenReadable`. It reopens the item through `fSelf`, then tests `seam::fstat(fd, &st) != 0 || !SameItem(st, fStatus)` in a single condition and answers `darwin::kEAGAIN` for both halves. The comment there admits that a failed fstat is reported as EAGAIN too. So a status that cannot be read looks exactly like an item that has been exchanged, although the two call for different reactions: one suggests trying again, the other points at the file system.

The second place is `Close`, which calls `seam::close(fFd)` and does nothing about errno. The destructor consists of that call to `Close`. In PathOwnership.cpp a failed `ChangeOwner` is followed at once by `return -1`, and the item there is probably a local variable, so its destructor runs after the failure and before anyone reads errno. If that close fails, its error replaces the one the caller is meant to see.

The code already knows this danger. `Open` carries the fstat error across `seam::close` in a local `e`, with a comment saying that closing may overwrite errno, and `GetFlags` and `SetFlags` do the same by hand. Seven calls to `seam::close` follow three different habits: some save errno, some set it afterwards through `FailItemCall`, and the one in `Close` ignores it. The cause is that the rule lives in each exit path instead of in the act of closing.

The smallest remedy would be to save and restore errno in `Close` and to split the condition in `OpenReadable`. That would cure both symptoms, but it would add two more hand-written copies of a pattern that has already been forgotten once. I prefer to put the rule in one function, `CloseKeepingErrno`, and to let a small owner, `ScopedDescriptor`, call it whenever a descriptor goes out of scope. The order of `FailItemCall` and the close then stops mattering, since a return statement sets errno first and the destructor leaves it alone.

`Open` and `OpenReadable` also perform the same sequence: open a name, fstat the descriptor, and compare it with an earlier status. I move that sequence into `OpenSameItem`, which takes the path, the flags and the expected status, and fills in the status of what it opened. It returns -1 with errno untouched when the open or the fstat fails, and it sets EAGAIN only when `SameItem` says the items differ. With one function doing the check, the two callers can no longer disagree about what an unreadable status means.

The order of checks inside that function matters. `Open` tests for a link before it compares the items, so a link that replaces a file between the lstat and the open gives ELOOP and not EAGAIN. `OpenSameItem` keeps that order, along with the comment explaining that `O_PATH` together with `O_NOFOLLOW` opens the link itself. For `OpenReadable` the link test has no practical effect, because the function has already refused anything that is neither a regular file nor a folder, and the name in `fSelf` leads to that item.

Take the flag calls first. Suppose `GetFlags` runs on a regular file, the reopening succeeds, and fstat then fails with EIO, which is 5 in Darwin's numbering. Under the present lines `OpenReadable` closes the descriptor and sets errno to `darwin::kEAGAIN`, which is 35, so the caller sees -1 and 35. Under the new lines `OpenSameItem` returns -1 directly, the descriptor is closed with errno preserved, and the caller sees -1 and 5.

For the destructor, suppose `ChangeOwner` fails with EPERM, which is 1, and the close of `fFd` then fails with EIO. Today errno is 5 once the item has been destroyed, and the caller would report an input/output error for what was a missing permission. With `CloseKeepingErrno` in `Close`, errno is still 1. When the close succeeds, the outcome depends on whether `seam::close` touches errno on success; probably it does not, but with this approach nobody has to rely on that.

Ownership needs care where a descriptor outlives the function that opened it. `OpenSameItem` calls `Release` on its success path, so the destructor finds -1 and closes nothing, and the caller receives an open descriptor as before. `Open` stores it in `fFd`, where `Close` takes over. `GetFlags` and `SetFlags` wrap the result of `OpenReadable` in a `ScopedDescriptor` of their own. Copying the owner is forbidden, because two copies would close the same number twice. A failed open gives -1, which the destructor skips.

`OpenReadable` is declared in the header as returning an int, so I leave its signature alone and keep the owner class inside the unnamed namespace. It would be possible to hold `fFd` itself in such an owner, but that would change the class's declaration for no gain, since `Close` already resets the field. The extra errno handling in the two flag calls simply disappears: when `GetDarwinFileFlags` or `SetDarwinFileFlags` fails, they return -1 and the error stays where that function left it. `GetFlags` still writes `*flags` only after success.

I have also considered what callers may notice. In ZFileUnlocker.cpp a failed `GetFlags` makes the flags 0 whatever errno says, so nothing changes there. The result of `SetFlags` goes through `ErrnoOf`, which probably reads errno after a -1, so in the fstat case that status becomes the true error instead of EAGAIN. This is the one intended difference in what the flag calls report, and any code that retries on EAGAIN would now do so only for an item that really differs.

A test should pin down both corrections and the results that must not move. The seam lets a route serve chosen paths, so a test route that answers for names under /proc/self/fd/ could open them and then fail its `Fstat` with EIO; `GetFlags` and `SetFlags` should both give -1 with `darwin::kEIO`. The same route could return a status with another inode number, and the answer should then stay `darwin::kEAGAIN`. Whether such a route can be set up without disturbing other calls through `fSelf` still has to be checked.

The destructor case is harder to provoke, because it needs a close that fails or at least changes errno. One way is to close the item's descriptor number behind its back, set errno to a known value, and let the item go out of scope: the close then fails with EBADF, and errno should still hold the known value. Tests for opening a plain file, and for a symbolic link giving ELOOP, guard the rest of `Open`. Beyond that, a count of open descriptors before and after a failed flag call would show that the new owner closes what it should.

@@ -3,7 +3,8 @@
  * path that is the descriptor in fFd with its /proc name in fSelf; for a routed path it is fPath
  * with fRouted set. Open has to succeed first, since each change checks these fields and fails
  * without them. The flag calls open the item a second time, for reading, and close that descriptor
- * again.
+ * again. Closing a descriptor here never changes errno, so a failed call leaves the error of the
+ * step that failed.
  */
 #include "foundation/UnfollowedItem.h"
 
@@ -20,10 +21,52 @@
   return -1;
 }
 
+// Closing may overwrite errno, which by then often holds the error the caller has to see.
+void CloseKeepingErrno(int fd) {
+  int e = errno;
+  seam::close(fd);
+  errno = e;
+}
+
+// Owns a descriptor while it is checked or used, and closes it on every way out.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fFd(fd) {}
+  ~ScopedDescriptor() {
+    if (fFd >= 0) CloseKeepingErrno(fFd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fFd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fFd;
+    fFd = -1;
+    return fd;
+  }
+
+ private:
+  int fFd;
+};
+
 // Permission bits are left out of the comparison because ChangeMode may alter them after fStatus
 // was taken; the file type must agree.
 bool SameItem(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
+// Opens path and answers the descriptor if it is the item `expected` describes, with its status in
+// *opened. Otherwise -1 with the errno of the open or fstat that failed, ELOOP for a link, or
+// EAGAIN for another item.
+int OpenSameItem(const char* path, int flags, const struct stat& expected, struct stat* opened) {
+  ScopedDescriptor fd(seam::open(path, flags));
+  if (fd.Get() < 0 || seam::fstat(fd.Get(), opened) != 0) return -1;
+  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so a link that appeared after
+  // the lstat is noticed only here.
+  if (S_ISLNK(opened->st_mode)) return FailItemCall(darwin::kELOOP);
+  if (!SameItem(expected, *opened)) return FailItemCall(darwin::kEAGAIN);
+  return fd.Release();
 }
 
 }  // namespace
@@ -31,7 +74,8 @@
 UnfollowedItem::~UnfollowedItem() { Close(); }
 
 void UnfollowedItem::Close() {
-  if (fFd >= 0) seam::close(fFd);
+  // The destructor comes here too, often between a failed call and the caller's look at errno.
+  if (fFd >= 0) CloseKeepingErrno(fFd);
   fFd = -1;
   fRouted = false;
   fSelf.clear();
@@ -51,25 +95,9 @@
   }
   // O_PATH opens without needing any permission on the item and without
   // the side effects opening a device or a pipe has.
-  int fd = seam::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  struct stat opened {};
+  int fd = OpenSameItem(path, O_PATH | O_NOFOLLOW | O_CLOEXEC, named, &opened);
   if (fd < 0) return -1;
-  struct stat opened {};
-  if (seam::fstat(fd, &opened) != 0) {
-    // Closing may overwrite errno, so the fstat error is carried across it.
-    int e = errno;
-    seam::close(fd);
-    return FailItemCall(e);
-  }
-  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so a link that appeared after
-  // the lstat is noticed only here.
-  if (S_ISLNK(opened.st_mode)) {
-    seam::close(fd);
-    return FailItemCall(darwin::kELOOP);
-  }
-  if (!SameItem(named, opened)) {
-    seam::close(fd);
-    return FailItemCall(darwin::kEAGAIN);
-  }
   fFd = fd;
   fStatus = opened;
   fSelf = "/proc/self/fd/" + std::to_string(fd);
@@ -93,37 +121,25 @@
 int UnfollowedItem::OpenReadable() {
   if (fFd < 0 || fRouted) return FailItemCall(darwin::kENOTSUP);
   if (!S_ISREG(fStatus.st_mode) && !S_ISDIR(fStatus.st_mode)) return FailItemCall(darwin::kENOTSUP);
-  int fd = seam::open(fSelf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  // The reopened item is compared with the status from Open; a failed fstat is reported as EAGAIN
-  // too.
-  if (seam::fstat(fd, &st) != 0 || !SameItem(st, fStatus)) {
-    seam::close(fd);
-    return FailItemCall(darwin::kEAGAIN);
-  }
-  return fd;
+  // The reopened item is compared with the status from Open.
+  struct stat reopened {};
+  return OpenSameItem(fSelf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fStatus,
+                      &reopened);
 }
 
 int UnfollowedItem::GetFlags(UInt32* flags) {
-  int fd = OpenReadable();
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(OpenReadable());
+  if (fd.Get() < 0) return -1;
   uint32_t value = 0;
-  int result = GetDarwinFileFlags(fd, &value);
-  int e = errno;
-  seam::close(fd);
-  if (result != 0) return FailItemCall(e);
+  if (GetDarwinFileFlags(fd.Get(), &value) != 0) return -1;
   *flags = value;
   return 0;
 }
 
 int UnfollowedItem::SetFlags(UInt32 flags) {
-  int fd = OpenReadable();
-  if (fd < 0) return -1;
-  int result = SetDarwinFileFlags(fd, flags);
-  int e = errno;
-  seam::close(fd);
-  return result == 0 ? 0 : FailItemCall(e);
+  ScopedDescriptor fd(OpenReadable());
+  if (fd.Get() < 0) return -1;
+  return SetDarwinFileFlags(fd.Get(), flags) == 0 ? 0 : -1;
 }
 
 int UnfollowedItem::SetModificationTime(SInt64 seconds) {
